Waiting for a started nomilo-rename in the command tests has no time bound: if the program hangs, both Wait and the destructor block forever, and the test run stalls without naming the culprit. Give each wait a limit of 60 seconds. After that the child should be killed, and Wait should report the ending as a SIGKILL, keep the output written so far and say in err that time ran out. When the child cannot be reaped, including when Wait is called a second time, Wait should throw instead of reporting exit status 0.

Wait calls waitpid with options 0, which blocks until the child ends. The destructor calls Wait when pid_ is still positive, so it blocks in the same way. Nothing in either place bounds the time. If nomilo-rename deadlocks on its journal or loops, the test process sits in waitpid and never reaches the assertion that would have failed. Nearly every command test goes through RunCommand, so one hang in the program costs the whole run and gives no hint about which invocation is stuck.

There is a second weakness in the same lines. The return value of waitpid is ignored, and status starts at 0. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. A child whose ending nobody saw is therefore reported as a success. Since a bounded wait has to look at the result of waitpid anyway, to tell "still running" from "ended", I want the failure case to be handled honestly at the same time.

For the bound I poll waitpid with WNOHANG, sleep one millisecond between attempts, and compare steady_clock with a deadline. A SIGCHLD handler or sigtimedwait would avoid polling, but both change signal state for the whole test process, which is a lot to impose from a small helper. A pidfd would be cleaner still, but it needs a recent kernel and C library. The cost of polling is about a millisecond of extra delay at the end of a run, plus scheduling, and that is negligible next to starting a process.

The clock starts when the wait starts, not when the child is spawned. The class keeps only the two paths and the pid, so there is no start time to measure from, and the header stays as it is. It is also the better rule for a test that starts a TRunningCommand, does something while the child runs and only then calls Wait: the time the test spends itself does not count against the child. Sixty seconds is generous on purpose, because a false kill on a slow machine would be worse than a hang that is noticed a little later.

Once the deadline has passed, I send SIGKILL and then call waitpid in its blocking form. SIGKILL cannot be caught or ignored and it also ends a stopped child, so that second wait should return promptly. The child can still end by itself between the last poll and the kill. It is then a zombie, the signal does nothing, and waitpid returns its real status. For that reason I set the killed flag from the wait status, when it shows SIGKILL, and not merely because kill was called.

I considered throwing on a timeout, but the output written before the hang is the best clue to where the program got stuck, and TCommandRun already has a field for the signal that ended a run. So Wait returns a normal TCommandRun with the partial out and err, and adds a sentence to err saying that the limit was reached. That sentence separates our kill from one that the test sends through Pid(). In the latter case the polling sees the ending before any deadline, and err stays exactly what the child wrote.

Sending a signal makes the value of pid_ matter much more. Wait sets pid_ to -1 after reaping, so a second call passes -1 to waitpid, which means any child. With the new code the same value could reach kill, where -1 addresses every process the user may signal. Reap therefore returns at once for a pid that is not positive, with reaped left false, and Wait turns that into a runtime_error. Today such a second call, with no other child around, returns status 0. The tests I know of call Wait once per command, so I expect none of them to depend on that.

The destructor must not throw, so it can no longer go through Wait. It calls Reap directly and ignores the result, which also saves reading two files that nobody will look at. The removal of the files after it stays as it is. The waitpid wrapper retries on EINTR, because a signal handled in the test process should neither cut the wait short nor be mistaken for a child that cannot be reaped.

Two examples show the difference. For RunCommand({"a", "b", "missing"}, ...), which ends with exit status 3, the status word is 768, and WEXITSTATUS gives 3 both now and afterwards. If {"--undo"} hangs, the present code never returns. The new code returns after about 60 seconds with status -1 and signal 9, and err ends with "nomilo-rename was still running after 60 seconds and was killed".

A test can cheaply pin down that a second Wait throws, and that a child which the test kills itself reports SIGKILL without the extra sentence in err. That second test has to make sure that the child is still alive when the signal arrives. The timeout itself can be exercised by stopping the child with SIGSTOP through Pid(), but that takes the full 60 seconds, so I would rather check it by hand than slow down every run.

@@ -1,17 +1,22 @@
 /*
  * Runs the built nomilo-rename as a child process with stdin from /dev/null and stdout and stderr
  * sent to temporary files, in a chosen working folder. Wait reaps the child and reads both files
- * back into a TCommandRun. The destructor waits if nobody has yet, then deletes the files.
+ * back into a TCommandRun. The destructor reaps it if nobody has yet, then deletes the files. A
+ * child that is still running RUN_LIMIT after either of them began to wait is killed.
  */
 #include "tests/cli/CommandRunner.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -34,6 +39,49 @@
         throw std::runtime_error("no temporary file");
     close(fd);
     return std::string(pattern) + what;
+}
+
+// A child that keeps a wait going for longer than this is taken for hung. The limit is generous,
+// so that a slow machine or an instrumented build stays well under it.
+constexpr std::chrono::seconds RUN_LIMIT{60};
+constexpr std::chrono::milliseconds POLL_INTERVAL{1};
+
+// What waiting for a child came to.
+struct TEnding {
+    int status = 0;      // as waitpid gives it, meaningful only when reaped
+    bool reaped = false; // false when there was no such child to wait for
+    bool killed = false; // true when the child overran RUN_LIMIT and was killed for it
+};
+
+// waitpid, started again when a signal to the test process interrupts it.
+pid_t WaitPid(pid_t pid, int& status, int options) {
+    pid_t result = waitpid(pid, &status, options);
+    while (result < 0 && errno == EINTR)
+        result = waitpid(pid, &status, options);
+    return result;
+}
+
+// Waits for the child to end, and kills it once RUN_LIMIT has passed.
+TEnding Reap(pid_t pid) {
+    TEnding ending;
+    // To waitpid and kill, -1 means any child and every process.
+    if (pid <= 0)
+        return ending;
+    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+    pid_t result = WaitPid(pid, ending.status, WNOHANG);
+    while (result == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(POLL_INTERVAL);
+        result = WaitPid(pid, ending.status, WNOHANG);
+    }
+    if (result == 0) {
+        kill(pid, SIGKILL);
+        result = WaitPid(pid, ending.status, 0);
+        // The child may have ended by itself just before the signal.
+        ending.killed = result == pid && WIFSIGNALED(ending.status) &&
+                        WTERMSIG(ending.status) == SIGKILL;
+    }
+    ending.reaped = result == pid;
+    return ending;
 }
 
 } // namespace
@@ -65,8 +113,9 @@
 }
 
 TRunningCommand::~TRunningCommand() {
+    // Unlike Wait, Reap does not throw when the child cannot be reaped.
     if (pid_ > 0)
-        Wait();
+        Reap(pid_);
     std::remove(outPath_.c_str());
     std::remove(errPath_.c_str());
     // mkstemp's own files, without the suffixes.
@@ -76,16 +125,21 @@
 
 TCommandRun TRunningCommand::Wait() {
     TCommandRun run;
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const TEnding ending = Reap(pid_);
     // Resetting pid_ keeps the destructor from waiting a second time.
     pid_ = -1;
-    if (WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
-        run.signal = WTERMSIG(status);
+    if (!ending.reaped)
+        throw std::runtime_error("cannot wait for nomilo-rename");
+    if (WIFEXITED(ending.status))
+        run.status = WEXITSTATUS(ending.status);
+    if (WIFSIGNALED(ending.status))
+        run.signal = WTERMSIG(ending.status);
     run.out = ReadFile(outPath_);
     run.err = ReadFile(errPath_);
+    // This tells the kill apart from a SIGKILL that the test sent itself.
+    if (ending.killed)
+        run.err += "\nnomilo-rename was still running after " +
+                   std::to_string(RUN_LIMIT.count()) + " seconds and was killed\n";
     return run;
 }
 
